The button row and the row of search choices always reserve room for every control. A window that wants to drop one button, check box or label can only hide it, which leaves a hole where it stood.

Let a caller leave a control out by passing a need below zero. Its box should come back with no width, still in its usual slot in the result. Buttons and check boxes to its right in the same row should close up. When both labels of the choices are left out, the fields and check boxes should move left into their place. Rows without negative needs must keep their present boxes.

Both row functions take one need per control and combine it with the design box through `fittedWidth`, which is a `std::max`. A need therefore only ever widens a box. If a caller passes -1 for a button 80 pixels wide, `fittedWidth(80, 0, -1)` gives 80, and the button keeps all its room. No value of a need says "this control is not here", so the row cannot be laid out without it.

The positions have the same limitation. `buttonRow` places each button with `shiftToClear`, whose result is never negative, so a button can be pushed right but never pulled left. In `choiceRow` the fields, the check boxes and `row.modified` move by `shiftToClear` as well. Setting a width to zero would therefore not be enough, because what stands to the right would stay where the design put it.

A negative need suits the marker best. Needs are documented as widths measured at the window's DPI, so a negative one has no meaning today, and callers probably never produce one. Zero would not do, because `ChoiceNeeds` defaults every member to 0, and `buttonRow` accepts fewer needs than boxes. In both cases zero has to go on meaning that the design width is enough. The marker also needs no change to the signatures or to `ChoiceNeeds`.

Two small helpers in an unnamed namespace hold the rule. `isLeftOut` names the test `need < 0`, and `fittedBox` scales a design box and gives it either the fitted width or no width. `fittedBox` also takes over the work of the `fitted` lambda in `choiceRow` and the width step in `buttonRow`, so both rows read a need in the same way.

In `buttonRow` I keep one result per input box, because callers match boxes to controls by index. A left-out button gets zero width and stands at the right edge of the button before it, without a gap. That position matters because the form uses `buttons.back().right()` as the end of the row. If the last button is left out, `back().right()` is then the right edge of the last button still shown, not that edge plus an unused gap.

The start of a button becomes `row.back().right()` plus its gap, without `shiftToClear`. For ordinary rows this gives the same position. The previous box is never narrower than its scaled design and never left of it, so its right edge plus the design gap is at least the design `x`, and the old shift came out as exactly that difference. The direct form can also move a button left when the one before it has no width.

Take three boxes at 96 dpi, each 80 wide, at `x` 0, 86 and 172, with needs 0, -1 and 0. The present lines return them where they are, and the row ends at 252. With the new lines the second box is at 80 with width 0. The third box has a design gap of 172 - 166 = 6, so it starts at 86, and the row ends at 166.

A left-out first button needs separate care. If the next button simply added its gap, the row would start 6 pixels late, with a margin that belongs to nothing. `anyShown` prevents this: a gap counts only between a button that is shown and one shown before it. With needs -1, 0 and 0 the second button starts at 0 and the third at 86. The flag also covers several left-out buttons at the start of a row.

In `choiceRow` the lower pair, `kSize` and `kModified`, is a row of two, so I hand it to `buttonRow` and do not write the closing rule twice. This also replaces the extra shift that `row.modified` needs today when the size caption outgrows its box. With `needs.size` at -1 and all other needs at 0, at 96 dpi, `row.modified` is at 400 under the present lines and at 300 under the new ones. `row.numeric` has nothing to its right, so leaving it out only takes its width. I do not lift the lower pair into its line, because that pair lines up with the exclude field.

The labels share one column. If only one is left out, the other still needs that column, so the fields stay where the remaining label puts them. If both are left out, the shift becomes `row.includeLabel.x - row.include.x`, which is 6 - 60 = -54 at 96 dpi. The fields then start at 6, and `row.numeric` moves from 300 to 246. Today's separate `boxShift` could not follow, because `shiftToClear` would return 0. However, the fields are never widened, so the distance the check boxes need is always the distance the fields moved, and one `shift` serves both.

Rounding needs no special treatment. At 144 dpi the label edge is 9 and the field edge is 90, so the shift is -81. The include field then ends at 435 - 81 = 354 and `row.numeric` starts at 450 - 81 = 369, which keeps the scaled gap of 15. The comment at the top says that widening and pushing never move a box left. That stays true of those two steps, but it needs a sentence on left-out controls beside it. The caller still has to hide the control itself, since a zero-width window can probably still take the keyboard focus.

Tests should pin down a left-out button at the start, in the middle and at the end of a row, with the size of the result and `back().right()` checked each time. For the choices they should cover `size` left out, `modified` left out, one label left out and both labels left out, at 96 dpi and at one scaled DPI. A row with a widened button next to a left-out one is also worth a case, as are zero needs and a short `needs` span, which must keep their present boxes.

@@ -3,12 +3,31 @@
  * boxes are scaled to the DPI first, then widened where a caption needs more room, and what stands
  * to the right is pushed along to keep its scaled gap. Widening and pushing never shrink a box or
  * move it left, so a row can end wider than its design.
+ *
+ * A need below zero leaves a control out of its row: its box comes back without width, and what
+ * stood to the right of it closes up.
  */
 #include "win/layout.h"
 
 #include <algorithm>
 
 namespace treeclip::win {
+
+namespace {
+
+// Zero is an ordinary need, one that the design width always meets.
+bool isLeftOut(int need) {
+  return need < 0;
+}
+
+// The design box scaled to dpi and widened to its need, or without width if it is left out.
+Box fittedBox(const Box& box, int need, int dpi) {
+  Box at = scaled(box, dpi);
+  at.width = isLeftOut(need) ? 0 : fittedWidth(at.width, 0, need);
+  return at;
+}
+
+}  // namespace
 
 int scaled(int pixels, int dpi) {
   const long long product = static_cast<long long>(pixels) * dpi;
@@ -38,16 +57,20 @@
 
 std::vector<Box> buttonRow(std::span<const Box> boxes, std::span<const int> needs, int dpi) {
   std::vector<Box> row;
+  bool anyShown = false;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    Box box = scaled(boxes[i], dpi);
-    if (i < needs.size()) box.width = fittedWidth(box.width, 0, needs[i]);
+    const int need = i < needs.size() ? needs[i] : 0;
+    Box box = fittedBox(boxes[i], need, dpi);
     if (i > 0) {
-      const Box& before = row.back();
-      // The gap comes from the unwidened boxes but the shift from the previous box as placed, so
+      // The gap comes from the unwidened boxes but the start from the previous box as placed, so
       // one wide button moves all that follow.
       const int gap = box.x - scaled(boxes[i - 1], dpi).right();
-      box.x += shiftToClear(before.right(), box.x, gap);
+      // Only a shown button with another shown before it keeps its gap. The row thus starts at the
+      // first box's place and ends at the last shown button, whichever are left out.
+      const bool keepsGap = anyShown && !isLeftOut(need);
+      box.x = row.back().right() + (keepsGap ? gap : 0);
     }
+    anyShown = anyShown || !isLeftOut(need);
     row.push_back(box);
   }
   return row;
@@ -73,6 +96,8 @@
   return widths;
 }
 
+// The labels share one column, which closes up only when both are left out. The check boxes keep
+// their lines: leaving out the numeric one does not lift the two below it.
 ChoiceBoxes choiceRow(const ChoiceNeeds& needs, int dpi) {
   constexpr Box kIncludeLabel{6, 8, 50, 16};
   constexpr Box kExcludeLabel{6, 34, 50, 16};
@@ -81,34 +106,32 @@
   constexpr Box kNumeric{300, 6, 180, 20};
   constexpr Box kSize{300, 32, 90, 20};
   constexpr Box kModified{400, 32, 100, 20};
-  const auto gapBetween = [dpi](const Box& before, const Box& after) {
-    return scaled(after.x, dpi) - scaled(before.right(), dpi);
-  };
-  const auto fitted = [dpi](const Box& box, int need) {
-    Box at = scaled(box, dpi);
-    at.width = fittedWidth(at.width, 0, need);
-    return at;
-  };
   ChoiceBoxes row;
-  row.includeLabel = fitted(kIncludeLabel, needs.includeLabel);
-  row.excludeLabel = fitted(kExcludeLabel, needs.excludeLabel);
+  row.includeLabel = fittedBox(kIncludeLabel, needs.includeLabel, dpi);
+  row.excludeLabel = fittedBox(kExcludeLabel, needs.excludeLabel, dpi);
   row.include = scaled(kInclude, dpi);
   row.exclude = scaled(kExclude, dpi);
-  // The wider label sets one shift for both fields, which keeps their left edges aligned.
-  const int fieldShift = shiftToClear(std::max(row.includeLabel.right(), row.excludeLabel.right()),
-                                      row.include.x, gapBetween(kIncludeLabel, kInclude));
-  row.include.x += fieldShift;
-  row.exclude.x += fieldShift;
-  row.numeric = fitted(kNumeric, needs.numeric);
-  row.size = fitted(kSize, needs.size);
-  row.modified = fitted(kModified, needs.modified);
-  const int boxShift =
-      shiftToClear(row.include.right(), row.numeric.x, gapBetween(kInclude, kNumeric));
-  row.numeric.x += boxShift;
-  row.size.x += boxShift;
-  row.modified.x += boxShift;
-  // This second shift applies only when the size caption outgrew its box.
-  row.modified.x += shiftToClear(row.size.right(), row.modified.x, gapBetween(kSize, kModified));
+  row.numeric = fittedBox(kNumeric, needs.numeric, dpi);
+  // Size and modified follow the same rules as two buttons side by side.
+  const Box lowerBoxes[] = {kSize, kModified};
+  const int lowerNeeds[] = {needs.size, needs.modified};
+  const std::vector<Box> lower = buttonRow(lowerBoxes, lowerNeeds, dpi);
+  row.size = lower[0];
+  row.modified = lower[1];
+  // The wider label sets one shift for both fields, which keeps their left edges aligned. Without
+  // any label the fields start where the labels would.
+  const int labelGap = row.include.x - scaled(kIncludeLabel.right(), dpi);
+  const bool anyLabel = !isLeftOut(needs.includeLabel) || !isLeftOut(needs.excludeLabel);
+  const int shift =
+      anyLabel ? shiftToClear(std::max(row.includeLabel.right(), row.excludeLabel.right()),
+                              row.include.x, labelGap)
+               : row.includeLabel.x - row.include.x;
+  // The fields are never widened, so the check boxes keep their gap by moving along with them.
+  row.include.x += shift;
+  row.exclude.x += shift;
+  row.numeric.x += shift;
+  row.size.x += shift;
+  row.modified.x += shift;
   return row;
 }
 
